When a Cell-DEVS model uses a logarithmic colour scale, values of 0 and below cannot be placed on the scale, so the legend without colour rules shows a "≤ 0" swatch for them. Once the user adds a colour rule, that swatch disappears, although cells with such values may still be drawn in the ramp's colour and nothing in the legend explains it. With colour rules and too many values to list, the legend should also show "≤ 0" when the rules leave some of those values to the ramp, and omit it when the rules colour them all.

The legend has two branches that can end in a colour bar. Without rules, the Ramp branch sets `drawn.bar` and then, when `drawn.notPositive` is set, pushes a swatch whose text is "≤ 0" and whose colour is the ramp's at 0.0. With rules and too many values to list, the other branch only works out `drawn.bar` from `rampColoursPartOf(ranges, drawn.minimum, drawn.maximum)`. It never looks at `drawn.notPositive`, so the same model loses the entry as soon as it gets its first rule.

That matters because a rule only colours the values inside its own range. On a log scale the range in use probably starts above 0, so a cell holding 0 or a negative value that no rule covers still gets a ramp colour, and the bar has no place for it. The bar's labels then suggest that such a cell holds a small positive value.

Take a range in use of 1 to 1000, a lowest value of -3 and one rule from 10 to 100. Under the present lines the bar is shown, because the rule leaves part of 1 to 1000 to the ramp, but no swatch accounts for -3 to 0. Under the new lines the rule's swatch is followed by "≤ 0". If the rule runs from -5 to 0 instead, it holds everything from -3 to 0, so the bar stays and no "≤ 0" entry appears, which is right because the ramp colours none of those values.

The simplest fix would be to test `drawn.notPositive` alone, as the Ramp branch does. With rules that is not enough: a user who adds a rule for 0 and below has given those values a colour, and a "≤ 0" swatch in the ramp's colour would contradict the rule's own swatch. The question is the one already asked for the bar, only over a different stretch of values, so I reuse `rampColoursPartOf` for it in a small helper, `rampColoursNotPositive`.

The helper needs the stretch to ask about. The upper end is 0, or the highest value when that is below 0, so that a model with values from -5 to -1 and a rule over exactly that range is not said to leave -1 to 0 uncoloured. The lower end is the lowest value. `drawn.minimum` cannot serve here, since on a log scale it describes the positive part. `SDCellValues::range` gives the lowest and highest over the whole run, and `currentRange` gives those the cells hold now. I combine the two, because a cell can hold a value the run's range was never widened with. When the lowest value is above 0 the helper answers false.

Using the whole run has a consequence: the entry can appear at a time when no cell holds an uncovered value of 0 or below. The bar is decided in the same spirit, from ranges rather than from the cells drawn, and a legend that gains and loses an entry at each step of the cursor would be harder to read. Walking the cells for an exact answer would also cost a pass over what may be a very large space whenever the legend is asked for.

The swatch must not depend on `drawn.bar`. With a range in use of 1 to 1000 and a rule over exactly 1 to 1000, the bar is rightly left out, yet a value of -3 still takes the ramp's colour. That is where the entry helps most, because otherwise the legend says nothing at all about the ramp. I do keep the `drawn.hasRange` condition, since the Ramp branch also shows its swatch only when there is a range in use.

When the values are few enough to list, nothing needs to change. That part of the rules branch gives each value outside the rules a swatch of its own, so a 0 or a negative value is already named, and a "≤ 0" entry beside it would say the same thing twice. The new test therefore belongs in the `else` that handles the bar. The entry lands after the rules' swatches and before the hidden background and "no value", which keeps the order of rules first, then what the ramp colours, then "no value".

Both branches now need the same swatch, so I build it in one lambda, `addNotPositiveSwatch`, next to `valueSwatch`. The text and colour stay as the Ramp branch has them, and that branch keeps its plain `drawn.notPositive` test, so a legend without rules reads as before. A swatch with its own text beside rules is nothing new either, because the hidden background already adds one there.

Tests should pin down a log scale with more values than the legend lists, some of them 0 or below. A rule over positive values only must give one "≤ 0" swatch before "no value". A rule covering the lowest value up to 0 must give none, and a rule covering only part of that stretch must give one. A rule over the whole range in use must give the swatch without a bar. A linear scale with the same rules should show no "≤ 0" entry.

@@ -225,6 +225,23 @@
     }
     // Reached when the rules end short of `high`, or when there are none.
     return true;
+}
+
+// Whether the rules' ranges leave some of the values of 0 and below to the ramp. Those values reach from
+// the lowest one, over the run or held now, up to 0, or up to the highest one when that is below 0.
+bool rampColoursNotPositive(const std::vector<RuleRange>& rules, const SDCellValues& values) {
+    double low = 0.0;
+    double high = 0.0;
+    const bool sent = values.range(low, high);
+    double lowNow = 0.0;
+    double highNow = 0.0;
+    // The cells may hold values that the run's range was never widened with, so both ranges count.
+    if (values.currentRange(lowNow, highNow)) {
+        low = sent ? std::min(low, lowNow) : lowNow;
+        high = sent ? std::max(high, highNow) : highNow;
+    }
+    // With values -3..50, the rule [-5,0] leaves nothing of -3..0, and the rule [-1,0] leaves -3..-1.
+    return low <= 0.0 && rampColoursPartOf(rules, low, std::min(high, 0.0));
 }
 
 constexpr const char* kHiddenNote = " (most cells: hidden)";
@@ -271,6 +288,14 @@
         }
         return swatch;
     };
+    // The "≤ 0" swatch of a log scale, for the values that have no place on the colour bar. It takes
+    // the ramp's colour at 0.0.
+    auto addNotPositiveSwatch = [&]() {
+        VCCellView::Swatch swatch;
+        swatch.colour = toColour(colours.onRamp(0.0));
+        swatch.text = "≤ 0";
+        drawn.swatches.push_back(swatch);
+    };
     std::vector<double> distinct;
     // `few` is true when distinctValues lists the values held; the legend then names each value
     // rather than showing a bar.
@@ -302,6 +327,11 @@
             // With too many values to list, a colour bar is shown only when there is a range and
             // the rules leave part of it to the ramp.
             drawn.bar = drawn.hasRange && rampColoursPartOf(ranges, drawn.minimum, drawn.maximum);
+            // The values of 0 and below lie outside a log scale's range, so they are asked about apart
+            // from the bar: rules that colour the whole range may still leave them to the ramp.
+            if (drawn.hasRange && drawn.notPositive && rampColoursNotPositive(ranges, values)) {
+                addNotPositiveSwatch();
+            }
         }
         // The hidden value gets its own swatch when no listed swatch already carries the note.
         if (hiddenValue && !listed) {
@@ -322,12 +352,9 @@
     } else if (drawn.hasRange) {
         drawn.legend = VCCellView::Legend::Ramp;
         drawn.bar = true;
-        // The "≤ 0" swatch takes the ramp's colour at 0.0.
+        // Without rules, the ramp colours all the values of 0 and below.
         if (drawn.notPositive) {
-            VCCellView::Swatch swatch;
-            swatch.colour = toColour(colours.onRamp(0.0));
-            swatch.text = "≤ 0";
-            drawn.swatches.push_back(swatch);
+            addNotPositiveSwatch();
         }
     }
     if (hiddenValue && !listed) {
